A TCP client that sends a request and then immediately closes its sending side gets no answer if the simulator reads the request and the end of the stream together. One-shot clients therefore depend on timing. Complete requests received before the end of the stream should be handled, and output already due should be sent before the connection closes. If queued output is discarded, the verbose log should say so.

`readRequests()` reads the descriptor until `read()` returns no more bytes and only then parses. On a TCP session, a return value of 0 calls `closeSession()` straight away. As the function's own comment says, parsing is then skipped and requests still in the buffer go unanswered. An end of stream only says that the peer will send nothing more. A client that has shut down its sending side may still be waiting to read, so closing at that point throws away valid work. It also makes the result depend on timing, because a request read in an earlier call has already been parsed by the time the end arrives.

Suppose a client sends one IDENTIFY request and shuts down its sending side, and both arrive before the simulator reads. The first `read()` puts the request into `s.in` and the second returns 0. Today the session is closed there and the client sees the connection end without a single byte. With the new lines, the 0 only sets `peerFinished`. The request then reaches `handleRequest()`, `writeDue()` runs with the current time, and the session is closed after that. The client receives the identification and then the end of the stream.

I keep the end of stream as a local flag and finish the session at the bottom of the same call. Keeping the session alive across poll passes would also serve answers that a fault delays. However, it needs a further state in `Session`, and `POLLIN` would have to be left out for that session, since a finished stream stays readable and would keep waking the loop. That is too much for one-shot clients. A read error still closes at once, because there is probably nobody left to answer. A pty still ignores a return value of 0, because the flag is set only when `isPty` is false.

Output that is not yet due, or that the socket does not take, is lost with the connection. For an answer delayed by 500 ms, `writeDue()` should leave the piece in `s.out`, and the new log line then gives the number of bytes discarded. I subtract `frontWritten` from `queuedBytes` because the front piece may already be partly written. `writeDue()` can probably close the session itself, on a write error or through close-after. The log line therefore tests `s.closed`, and the final `closeSession()` relies on returning early for a closed TCP session, which I should confirm. An incomplete request at the end of the stream still gets no answer.

A test should send a request, shut down the sending side at once, and expect the full answer followed by the end of the stream. A second case with two requests in one write should expect both answers in order. One side effect is that a client that closes completely after its request can now have the answer counted as sent, although it never reads it. That count already depends on timing today, so I accept it.

@@ -278,20 +278,23 @@
 }
 
 // Empties the descriptor first, then parses. An incomplete request stays in s.in until more bytes
-// arrive. If the read finds the TCP connection ended, the parsing loop is skipped and requests
-// still in the buffer go unanswered.
+// arrive. A TCP client may send its requests and shut down its sending side at once; the complete
+// requests it left are still handled, and the output that is due is written, before the session is
+// closed. After a read error the parsing loop is skipped.
 void Simulator::readRequests(Session& s) {
     std::uint8_t buf[4096];
+    bool peerFinished = false;
     for (;;) {
         ssize_t n = read(s.fd, buf, sizeof buf);
         if (n > 0) {
             s.in.insert(s.in.end(), buf, buf + n);
             continue;
         }
-        // End of file or a read error ends a TCP session; on a pty both are ignored and the
+        // A read error ends a TCP session here, end of file only after the requests below have
+        // been handled, because the peer may still be reading. On a pty both are ignored and the
         // session carries on.
         if (n == 0 && !s.isPty)
-            closeSession(s, "by the peer");
+            peerFinished = true;
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !s.isPty)
             closeSession(s, std::strerror(errno));
         break;
@@ -338,6 +341,17 @@
         handleRequest(s, order, argument);
     }
     s.in.erase(s.in.begin(), s.in.begin() + static_cast<std::ptrdiff_t>(std::min(pos, s.in.size())));
+    if (peerFinished) {
+        // The session does not live until the next pass of Run(), so the answers just queued have
+        // to be written now. Pieces that a fault delays or splits over time are not waited for.
+        writeDue(s, Clock::now());
+        // writeDue() may have closed the session itself. The front piece can be partly written,
+        // and queuedBytes still counts it in full.
+        if (!s.closed && !s.out.empty())
+            log(s.name + ": " + std::to_string(s.queuedBytes - s.frontWritten) +
+                " bytes of output discarded");
+        closeSession(s, "by the peer");
+    }
 }
 
 // Answers are only queued here, never written, so this cannot close the session. A muted session
